The square-root filter tests compare gains and covariances by the largest absolute difference from a reference. Eigen does not specify what the largest coefficient is when an entry is NaN, so a gain or factor with a NaN entry can pass as an exact match. That is the failure a numerical filter test most needs to catch. Every comparison against a reference should fail when either side holds a non-finite entry. The present tolerances should stay as they are, and the comparison's own accept and reject behaviour should be tested too.

Each numerical comparison here has the form `EXPECT_LT(MaxAbs(a - b), tol * MaxAbs(b))`. `MaxAbs` comes from the shared random-factor header and returns `m.cwiseAbs().maxCoeff()`. That works for finite matrices, but Eigen leaves the result of `maxCoeff` unspecified when the input contains NaN. A typical reduction keeps its running maximum unless the next value compares greater, and no comparison with NaN is true. A NaN met after a finite entry can therefore simply disappear.

The covariance checks are exposed to this because of how NaN spreads through S^T S. Take an identity factor with a NaN at (2, 7). In the product, row 7 and column 7 become NaN, which is 31 entries, while the other 225 entries still equal the identity exactly. Under the present check against an identity reference, a reduction that drops NaN gives a largest error of 0. The bound is 1e-5 times 1, so 0 < 1e-5 holds and the test passes on a ruined covariance. If the reduction happens to keep the NaN, the same check fails, so the verdict depends on where the NaN sits and how the reduction is vectorised.

The gain comparison has the same weakness, since it reduces `k.cast<double>() - k_ref` in the same way. In the Joseph test a bad gain also reaches the reference, because `p_ref` is built from `kd`. A NaN there could affect both sides of the comparison, so checking only the computed matrix would be incomplete. I want the reference to be finite as well before any error is measured.

The direct alternative is an `allFinite()` expectation next to each of the four comparisons. That repeats the same rule four times, and the next comparison someone writes can easily omit it. Changing `MaxAbs` itself is also possible, but it lives in a header that other tests probably use, and its job is only to report a magnitude. I prefer a small local predicate, `IsClose`, that takes the computed matrix, the reference and the relative tolerance. It first rejects non-finite entries on either side, and then applies the same strict comparison as today.

Returning `::testing::AssertionResult` keeps the failure text useful. A plain bool under `EXPECT_TRUE` would lose the two numbers that `EXPECT_LT` prints now. With the assertion result, a failure reports either the non-finite entry or the largest error together with its bound. The name needs the leading `::`, because `motion::testing` is also a namespace and would be found first from inside `motion::common`.

The tolerances do not move: 1e-4 for the gain and the Joseph update, and 1e-5 for propagation and the zero-gain case. For finite matrices the new condition is the same inequality as before, so a result that passes today on finite values still passes. The only results that change verdict are those with a NaN that the reduction used to lose. Because the finiteness test runs before `MaxAbs`, the unspecified `maxCoeff` case is never reached from these comparisons.

Since the predicate now decides four comparisons, I also want it pinned by a test of its own. That test uses the identity factor with the NaN at (2, 7), and expects rejection whether the spoiled product is the computed matrix or the reference. It also shifts a single entry of the identity. With a tolerance of 1e-5 and a largest reference entry of 1, a shift of 1e-3 must be rejected and a shift of 1e-6 accepted. An exact match must be accepted as well. These cases do not call the filter, so they hold whatever its numerical behaviour is.

The opening comment describes the tests and states that error bounds are relative to the largest reference entry. That stays true, but it should also mention that the comparison has its own test. Nothing in the filter or in the shared header has to change.

@@ -3,7 +3,8 @@
  * for the covariance P = S^T S, so the seeded tests draw S in float, run gain, update or
  * propagation on it, then multiply the result out and compare it with the same formula worked in
  * double. Two further tests cover an update with zero gain and measurement variances for which the
- * gain must be refused. Error bounds are relative to the largest reference entry.
+ * gain must be refused. Error bounds are relative to the largest reference entry, and a separate
+ * test checks that the comparison itself rejects non-finite entries.
  */
 #include "motion/common/sqrt_extended_kalman_filter.h"
 
@@ -23,6 +24,41 @@
 using testing::RandomMatrix;
 using testing::RandomUpperFactor;
 using Md = Eigen::Matrix<double, 16, 16>;
+
+// Succeeds when both matrices are finite and no entry of `actual` is off by as much as `relative`
+// times the largest entry of `reference`. Finiteness is checked first because Eigen leaves
+// maxCoeff, and so MaxAbs, unspecified for NaN: a spoiled row or column could go unnoticed.
+template <typename Actual, typename Reference>
+::testing::AssertionResult IsClose(const Eigen::MatrixBase<Actual>& actual,
+                                   const Eigen::MatrixBase<Reference>& reference,
+                                   double relative) {
+  if (!actual.allFinite()) return ::testing::AssertionFailure() << "non-finite entry in result";
+  if (!reference.allFinite()) {
+    return ::testing::AssertionFailure() << "non-finite entry in reference";
+  }
+  const double error = MaxAbs(actual - reference);
+  const double bound = relative * MaxAbs(reference);
+  if (error < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest error " << error << ", bound " << bound;
+}
+
+TEST(IsCloseTest, RejectsNonFiniteEntriesAndLargeErrors) {
+  const Md p = Md::Identity();
+  EXPECT_TRUE(IsClose(p, p, 1e-5));
+
+  // The NaN fills row 7 and column 7 of S^T S and leaves all other entries exact.
+  Md factor = Md::Identity();
+  factor(2, 7) = std::numeric_limits<double>::quiet_NaN();
+  const Md spoiled = factor.transpose() * factor;
+  EXPECT_FALSE(IsClose(spoiled, p, 1e-5));
+  EXPECT_FALSE(IsClose(p, spoiled, 1e-5));
+
+  Md shifted = p;
+  shifted(3, 4) = 1e-3;
+  EXPECT_FALSE(IsClose(shifted, p, 1e-5));
+  shifted(3, 4) = 1e-6;
+  EXPECT_TRUE(IsClose(shifted, p, 1e-5));
+}
 
 class SqrtFilterRandomTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -45,7 +81,7 @@
   const Eigen::Matrix3d rd = r.cast<double>().asDiagonal();
   const Eigen::Matrix<double, 16, 3> k_ref =
       p * hd.transpose() * Eigen::Matrix3d(hd * p * hd.transpose() + rd).inverse();
-  EXPECT_LT(MaxAbs(k.cast<double>() - k_ref), 1e-4 * MaxAbs(k_ref));
+  EXPECT_TRUE(IsClose(k.cast<double>(), k_ref, 1e-4));
 
   Eigen::Matrix<float, 16, 16> updated = s;
   bool upper = false;
@@ -59,7 +95,7 @@
   const Md i_kh = Md::Identity() - kd * hd;
   const Md p_ref = i_kh * p * i_kh.transpose() + kd * rd * kd.transpose();
   const Md p_sqrt = updated.cast<double>().transpose() * updated.cast<double>();
-  EXPECT_LT(MaxAbs(p_sqrt - p_ref), 1e-4 * MaxAbs(p_ref));
+  EXPECT_TRUE(IsClose(p_sqrt, p_ref, 1e-4));
 }
 
 TEST_P(SqrtFilterRandomTest, PropagationMatchesPhiPPhiTPlusHQ) {
@@ -84,7 +120,7 @@
   const Md p_ref = phid * p * phid.transpose() +
                    Md(q.diagonal().cast<double>().asDiagonal()) * static_cast<double>(dt);
   const Md p_sqrt = propagated.cast<double>().transpose() * propagated.cast<double>();
-  EXPECT_LT(MaxAbs(p_sqrt - p_ref), 1e-5 * MaxAbs(p_ref));
+  EXPECT_TRUE(IsClose(p_sqrt, p_ref, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SqrtFilterRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -105,7 +141,7 @@
   EXPECT_TRUE(updated.isUpperTriangular());
   const Md p = s.cast<double>().transpose() * s.cast<double>();
   const Md p_after = updated.cast<double>().transpose() * updated.cast<double>();
-  EXPECT_LT(MaxAbs(p_after - p), 1e-5 * MaxAbs(p));
+  EXPECT_TRUE(IsClose(p_after, p, 1e-5));
 }
 
 TEST(SqrtExtendedKalmanFilterTest, GainRefusedForUnusableInnovationCovariance) {
